When an update package's signature cannot be used, the code does not say why. A signature file that is too large, has the wrong lines, holds damaged base64 or uses the legacy form is refused in the same way each time. Trusted key lines that do not parse are dropped silently, and a package that fails to read loses the device's error text. Please make these cases tell themselves apart in Qt's logging. Skipped keys, an empty key list and read failures should show by default, and parsing details only on request. Parsing and hashing results must stay the same.

The functions I am looking at report failure as an empty `std::optional`, and that is all they report. `ParseSignature` returns `std::nullopt` for oversized text, for a wrong line count, for a missing comment prefix, for a line that `strictBase64` rejects and for a signature without the `kPrehashed` tag. Whoever investigates a refused update learns that the file did not parse, but not which rule it broke. These cases have different remedies: a legacy signature means the package must be signed again, while a truncated line suggests a bad upload or download.

`TrustedKeys` has a more serious form of the same problem, and its own comment admits it. Lines that do not parse are skipped "without a word", so a bad list can leave no key, and then every `Verify` fails with an unknown key. That outcome points the reader at the signature, although the fault is in the key list. A mistyped key in the program is a build mistake, and it should be visible without anyone having to ask for it.

The third gap is in `prehash`. A failed `seek(0)` and a failed `read` both return nothing, and the text in `device.errorString()` is never looked at. The device knows whether the disk, the permissions or something else is to blame, and this is the last point in the function where that knowledge is at hand. I also want to know how far the read got, because a failure at the first byte and a failure in the middle of a package suggest different causes.

I considered returning a reason from each function instead, for example through an out parameter or a richer result type. `ParseSignature` and `ParsePublicKey` are public and hand back plain optionals, and the fuzz test already calls `ParseSignature` that way, so a new result type would reach beyond this file. Extending the reason text in the verdict would change wording that tests or log readers may rely on. Logging beside the failing check leaves both the signatures and the texts alone, so I prefer it.

Qt's categorised logging fits because the code is built on Qt already, and `QLoggingCategory` only needs an include. One category, `signatureLog`, covers the whole job and carries the name `net.signature`. I give it `QtInfoMsg` as its default threshold, so `qCDebug` messages stay off until a logging rule enables them, while `qCWarning` messages appear. The program probably has its own logging service as well, but I would rather not tie this parsing code to it.

The split between the two levels follows who causes the failure. A signature file comes from outside and may be arbitrary bytes, and the fuzz test feeds exactly such bytes to `ParseSignature`, so a warning for each malformed input would flood its output. Those details are therefore debug messages. A key line that is skipped, a key list that ends up empty and a device that cannot be read are problems of the program or the machine, so they are warnings.

`strictBase64` serves both the key and the signature lines, so it needs to know what it is decoding. I add a `what` parameter, and its three callers pass "the public key line", "the signature line" and "the global signature line". I also separate its combined condition, because text that is not base64 and text of the wrong decoded length are different findings. The accepted input does not change: the decoding must still succeed and the size must still be equal to `size`.

Take a signature file whose four lines are well formed but whose signature line decodes to 74 bytes starting with "Ed". Today the test against `kPrehashed` fails and the caller gets `std::nullopt`. Afterwards the caller still gets `std::nullopt`, but with debug output enabled the log says that the signature line has the algorithm tag "Ed", not "ED". The tag comes from outside, so I stream it as a `QByteArray`, which `QDebug` quotes and escapes, and I print only its two bytes.

For the keys, take a list of two lines where the first is good and the second decodes to 41 bytes. Today `TrustedKeys` returns one key and nothing records the loss. With the new lines it still returns that one key, and a warning says that trusted key line 2 of 2 does not parse and is skipped. The debug message adds that the public key line decodes to 41 bytes, not 42. I log the position and not the content, since the position is enough to find the line. This needs an index, so the range loop becomes a counted one.

Some edge cases decide the wording. A signature file that ends after its third line with a line feed still splits into four parts, the last one empty, so the line count is right and the message instead says that the global signature line decodes to 0 bytes. When both base64 lines are bad, both are still decoded, so both get a message. In `prehash` I count the bytes as they are hashed instead of asking the device for its position, because a sequential device has no useful position. If the first block of 65536 bytes succeeds and the next read fails, the warning names 65536 bytes and the device's error.

I also log the total number of hashed bytes at debug level once the loop ends. A truncated package reads without any error and only fails later, when the signature is compared, so the size is the quickest hint that the download was short. Finally, the comment in `TrustedKeys` about skipping silently has to change, since it would no longer be true.

A test can install a Qt message handler, enable debug output for `net.signature` and check one malformed file per rule, asserting both the empty result and the message. It should also check that the debug messages stay away without such a rule, that a bad key line warns while the good key is kept, that a list of only bad lines warns that no key is left, and that a device whose second read fails yields a warning with the byte count and its error text.

@@ -12,6 +12,7 @@
 #include "net/UpdateKeys.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -43,14 +44,27 @@
     return ready;
 }
 
+// Why a key or signature was refused, in more detail than a Verdict gives. Debug messages are off
+// unless a logging rule turns them on, since a signature file may hold anything; warnings are for
+// faults of the program or the machine.
+Q_LOGGING_CATEGORY(signatureLog, "net.signature", QtInfoMsg)
+
 // Surrounding whitespace is trimmed; any other character that is not base64, or a decoded length
 // other than size, yields nothing. A public key line must decode to exactly 2 + 8 + 32 = 42 bytes.
-std::optional<QByteArray> strictBase64(const QByteArray &line, qsizetype size)
+// what names the line in the log.
+std::optional<QByteArray> strictBase64(const QByteArray &line, qsizetype size, const char *what)
 {
     const auto decoded =
         QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
-        return std::nullopt;
+    if (!decoded) {
+        qCDebug(signatureLog) << what << "is not base64";
+        return std::nullopt;
+    }
+    if (decoded.decoded.size() != size) {
+        qCDebug(signatureLog) << what << "decodes to" << decoded.decoded.size() << "bytes, not"
+                              << size;
+        return std::nullopt;
+    }
     return decoded.decoded;
 }
 
@@ -80,23 +94,33 @@
 {
     // A seekable device is rewound, so the hash covers the whole package whatever was read before;
     // a sequential device is hashed from where it stands.
-    if (!device.isSequential() && !device.seek(0))
-        return std::nullopt;
+    if (!device.isSequential() && !device.seek(0)) {
+        qCWarning(signatureLog) << "the package cannot be rewound:" << device.errorString();
+        return std::nullopt;
+    }
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, kHashBytes);
     // Reading in 64 KiB blocks keeps memory use fixed, however large the package.
     QByteArray block(64 * 1024, Qt::Uninitialized);
+    // Counted here, since a sequential device has no position to ask for.
+    qint64 hashed = 0;
     for (;;) {
         const qint64 n = device.read(block.data(), block.size());
         // A read error gives nothing at all, so a half-read package is never hashed as if it were
         // whole.
-        if (n < 0)
+        if (n < 0) {
+            qCWarning(signatureLog) << "reading the package failed after" << hashed
+                                    << "bytes:" << device.errorString();
             return std::nullopt;
+        }
         if (n == 0)
             break;
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(block.data()),
                                   quint64(n));
-    }
+        hashed += n;
+    }
+    // A truncated package reads without an error; its size is what gives it away.
+    qCDebug(signatureLog) << "hashed" << hashed << "bytes of the package";
     QByteArray hash(kHashBytes, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()), kHashBytes);
     return hash;
@@ -113,36 +137,53 @@
     QList<QByteArray> lines = text.trimmed().split('\n');
     if (lines.size() == 2 && lines.first().startsWith(kUntrusted))
         lines.removeFirst();
-    if (lines.size() != 1)
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = strictBase64(lines.first(), 2 + kKeyIdBytes + 32);
+    if (lines.size() != 1) {
+        qCDebug(signatureLog) << "a public key of" << lines.size()
+                              << "lines is neither a base64 line nor a .pub file";
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes =
+        strictBase64(lines.first(), 2 + kKeyIdBytes + 32, "the public key line");
+    if (!bytes)
+        return std::nullopt;
     // The key must carry the "Ed" tag; the 8 id bytes and the 32 key bytes follow it.
-    if (!bytes || !bytes->startsWith("Ed"))
-        return std::nullopt;
+    if (!bytes->startsWith("Ed")) {
+        qCDebug(signatureLog) << "the public key line has the algorithm tag" << bytes->left(2);
+        return std::nullopt;
+    }
     return PublicKey { bytes->mid(2, kKeyIdBytes), bytes->mid(2 + kKeyIdBytes) };
 }
 
 QList<PublicKey> TrustedKeys()
 {
     // A non-empty seam list replaces the compiled-in keys entirely. Lines that do not parse are
-    // skipped without a word, so a bad list can leave no key, and every Verify then fails with an
-    // unknown key.
+    // skipped with a warning. A bad list can leave no key, and every Verify then fails with an
+    // unknown key, so that gets a warning of its own.
     QList<QByteArray> lines = Seam::current<TrustedKeysSeam>();
     if (lines.isEmpty())
         lines = UpdateKeys::MakerKeys();
     QList<PublicKey> keys;
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (const std::optional<PublicKey> key = ParsePublicKey(line))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const std::optional<PublicKey> key = ParsePublicKey(lines.at(i))) {
             keys.append(*key);
-    }
+        } else {
+            qCWarning(signatureLog) << "trusted key line" << i + 1 << "of" << lines.size()
+                                    << "does not parse and is skipped";
+        }
+    }
+    if (keys.isEmpty())
+        qCWarning(signatureLog) << "no trusted key is left, so no package can be accepted";
     return keys;
 }
 
 std::optional<Signature> ParseSignature(const QByteArray &text)
 {
     // The size bound is checked before any splitting, so oversized text is refused at once.
-    if (text.size() > MaxSignatureBytes)
-        return std::nullopt;
+    if (text.size() > MaxSignatureBytes) {
+        qCDebug(signatureLog) << "the signature file has" << text.size() << "bytes, more than"
+                              << MaxSignatureBytes;
+        return std::nullopt;
+    }
     QList<QByteArray> lines = text.split('\n');
     // A trailing CR is dropped from each line, so CR LF files parse like LF ones.
     for (QByteArray &line : lines) {
@@ -152,16 +193,28 @@
     // Blank lines after the four are a file's last line end; anything else is not ours.
     while (lines.size() > 4 && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    if (lines.size() != 4 || !lines.at(0).startsWith(kUntrusted)
-        || !lines.at(2).startsWith(kTrusted))
-        return std::nullopt;
+    if (lines.size() != 4) {
+        qCDebug(signatureLog) << "the signature file splits into" << lines.size()
+                              << "lines, not 4";
+        return std::nullopt;
+    }
+    if (!lines.at(0).startsWith(kUntrusted) || !lines.at(2).startsWith(kTrusted)) {
+        qCDebug(signatureLog) << "a comment line of the signature file lacks its prefix";
+        return std::nullopt;
+    }
     const std::optional<QByteArray> signature =
-        strictBase64(lines.at(1), 2 + kKeyIdBytes + crypto_sign_BYTES);
-    const std::optional<QByteArray> global = strictBase64(lines.at(3), crypto_sign_BYTES);
+        strictBase64(lines.at(1), 2 + kKeyIdBytes + crypto_sign_BYTES, "the signature line");
+    const std::optional<QByteArray> global =
+        strictBase64(lines.at(3), crypto_sign_BYTES, "the global signature line");
     // Both lines must decode to exact sizes: 2 + 8 + 64 = 74 bytes for the signature and 64 for
     // the global signature. Only the prehashed "ED" tag is accepted.
-    if (!signature || !global || !signature->startsWith(kPrehashed))
-        return std::nullopt;
+    if (!signature || !global)
+        return std::nullopt;
+    if (!signature->startsWith(kPrehashed)) {
+        qCDebug(signatureLog) << "the signature line has the algorithm tag" << signature->left(2)
+                              << "and not" << kPrehashed;
+        return std::nullopt;
+    }
     Signature parsed;
     parsed.keyId = signature->mid(2, kKeyIdBytes);
     parsed.signature = signature->mid(2 + kKeyIdBytes);
